Claiming the pool's entire stake, or burning its entire PST balance, only works today if the caller already knows the exact figure and sends it as a number. A figure that has gone out of date is either refused or leaves a remainder behind. Please let `claim` and `burn` accept `all` as the asset, meaning the whole stake or the whole PST balance at that moment. The stored rows should still hold a real amount, not the word. When no stake or no PST is found, the request should fail with a clear message and push nothing. Requests that send numeric amounts must behave as before.

Both methods start from `item.asset` as a number. `claim` passes it to `checked_positive_amount`, and `burn` passes it to `plain_amount`. Both checks accept only plain decimal text, so `all` fails before the account is even looked at. A caller who wants to empty the stake or the balance has to read the figure elsewhere, copy it into the request and hope it has not moved in the meantime.

The chain side makes this more awkward than it needs to be for a claim. The push is `account->redemption` with a share, and for the push the QUV amount exists only to be converted into that share. If the pool holds 1200 QUV and the caller sends 1200, the share is 1. If the stake has since grown to 1250, the same request redeems 0.96 and leaves 50 QUV behind. If it has shrunk to 1100, the share is above 1, and the request is refused because more than the whole stake is no share. What the caller means is simply a share of 1, and the request has no way to say that.

I want one keyword, `all`, held in a constant that both methods use. The word cannot collide with a valid request, because no plain amount text consists of letters. I match it exactly, in lower case, so `ALL` still goes to the amount check and gets that check's message. An extra request field would be the other option, but it would have to be declared in the request records outside this code, and it would raise the question of what a number combined with that field means.

In `claim`, the keyword skips the amount check but not the account check. I then read the total stake once with `total_staked` and leave the share at exactly 1. Passing the total through `redemption_share` would look more uniform, but that function needs the total as well and probably reads it again. Two readings can differ, which would bring back the remainder or the refusal that the keyword is meant to remove. The single reading is needed for only two things: to detect that there is no stake, and to give the row its amount.

The row is the part that is easy to get wrong. `add_stake_row` takes the asset text, and storing `all` there would put a word where the lists expect an amount. With a stake of 1200 QUV, a claim of `all` pushes 1 and records `1200`. A claim of `300` pushes 0.25 and records `300`, exactly as now. If the stake changes between the reading and the push, the recorded amount can be slightly off. I accept that, because the share still expresses the request correctly.

`burn` differs because the chain wants an amount text there, so the keyword has to become a number before the push. The present limit is the balance plus a margin of 0.000001, since the balance arrives through a double. I compute that limit once and round it down to a whole number for `all`. This is the largest whole amount that the existing limit admits, so the keyword and a typed full balance agree. A balance of 250 gives a limit of 250.000001 and burns `250`. If the conversion delivered 249.9999999, the limit would still round down to 250, whereas rounding the bare balance would leave one PST behind.

After that step the resolved burn goes through the same two checks as a typed amount: the limit and the accuracy check. The precision check has to look at the resolved text instead of `item.asset`, as do the burn push, the burn row and the claim row that follows a redemption. If the push or either row kept using `item.asset`, the word itself would reach the chain or a table. The valuation in QUV already works from `*amount`, so putting the resolved number there is enough for the redemption share. The `claim` field keeps its meaning, and a burn of `all` can still be refused if the PST are worth more QUV than the pool has staked.

Finding nothing needs its own answer. A total stake of 0 also covers a maker row that does not read as a number, and a failed balance read probably comes back as 0 too. I therefore word the messages as no stake or no PST balance being found, rather than claiming that the pool is empty. Without this check, a zero balance would fall through to the accuracy message, which tells the caller nothing useful. Both refusals happen before any push.

I leave staking and minting alone. There `all` would have to mean everything the account could still stake or mint, which is a different question with its own limits, and neither method has a natural total to take. The answers of `claim` and `burn` also stay plain transaction ids, so the resolved amount is found in the stored row.

Tests should pin a claim of `all` against a stake of 1200.0000 QUV, expecting a pushed share of exactly 1 and a row of `1200`. A burn of `all` with a balance of 250 and `claim` set to `no` should push and record `250`. The same burn with a redemption should record `250` in the claim row as well. With a stake or balance of 0, the tests should expect a failure, no push and no row. The existing numeric cases should pass unchanged, including a typed burn of the full balance.

@@ -25,6 +25,10 @@
 constexpr std::chrono::milliseconds kStakeMakerPause{100};
 constexpr std::chrono::hours kStakeRateInterval{24 * 7};
 
+// The asset text by which claim and burn take everything there is: the pool's total stake, or the
+// whole PST balance of its account. It is never pushed or stored; the amount it stands for is.
+constexpr std::string_view kWholeAmount = "all";
+
 // The share of the pool's total stake that `amount` QUV redeems: more than the whole stake is no share.
 Result<double> redemption_share(const service::Services& services, const chain::AccountInfo& account,
                                 const Decimal& amount) {
@@ -101,19 +105,32 @@
 }
 
 web::Answer ProviderTokens::claim(const ClaimItem& item) {
-    auto amount = checked_positive_amount(item.asset, kQuvAmount);
+    // "all" has no amount to check here; the zero in its place is not used.
+    const bool whole = item.asset == kWholeAmount;
+    auto amount = whole ? Result<Decimal>(Decimal()) : checked_positive_amount(item.asset, kQuvAmount);
     if (!amount) return web::fail(amount.message());
     auto account = services_.account();
     if (account->empty()) return web::fail(std::string(kNoPoolAccount));
     // The chain redeems a share of the stake, not an amount, so the QUV are converted first: 300
-    // of 1200 QUV is pushed as 0.25. The row written below still records the requested amount
-    // text.
-    auto share = redemption_share(services_, *account, *amount);
-    if (!share) return web::fail(share.message());
-    auto transaction = transaction_of(account->redemption(*share));
+    // of 1200 QUV is pushed as 0.25. The row written below records an amount text all the same:
+    // the request's own, or the total stake for "all".
+    std::string asset = item.asset;
+    double share = 1;
+    if (whole) {
+        // The share stays exactly 1 and is not computed from this reading, so a stake that changes
+        // before the push leaves no remainder; the reading only gives the row its amount.
+        const Decimal total = total_staked(services_, *account);
+        if (total.sign() <= 0) return web::fail("No stake to claim was found");
+        asset = total.to_string();
+    } else {
+        auto computed = redemption_share(services_, *account, *amount);
+        if (!computed) return web::fail(computed.message());
+        share = *computed;
+    }
+    auto transaction = transaction_of(account->redemption(share));
     if (!transaction) return market::push_failed("Failed to claim quv", transaction.error());
     if (auto failed = store_pushed_row("Claim creation failed", *transaction, [&] {
-            return store().add_stake_row(item.asset, *transaction, kStakeTypeClaim);
+            return store().add_stake_row(asset, *transaction, kStakeTypeClaim);
         }))
         return *failed;
     return web::ok(*transaction);
@@ -200,16 +217,26 @@
 }
 
 web::Answer ProviderTokens::burn(const BurnItem& item) {
-    auto amount = plain_amount(item.asset, kPstAmount);
+    // The amount of "all" is known only once the balance is read; until then it is zero.
+    const bool whole = item.asset == kWholeAmount;
+    auto amount = whole ? Result<Decimal>(Decimal()) : plain_amount(item.asset, kPstAmount);
     if (!amount) return web::fail(amount.message());
     auto account = services_.account();
     if (account->empty()) return web::fail(std::string(kNoPoolAccount));
     // The balance reaches us through a double, so a margin of 0.000001 keeps a conversion error
     // from refusing a burn of the full balance.
-    if (*amount > pst_balance(*account) + *Decimal::parse("0.000001"))
-        return web::fail("Exceeded the maximum number of PSTs that can be destroyed");
+    const Decimal most = pst_balance(*account) + *Decimal::parse("0.000001");
+    // This copy is the PST text that is burnt and recorded: the request's own, or for "all" the
+    // largest whole number within the limit, so a balance of 250 becomes "250".
+    std::string asset = item.asset;
+    if (whole) {
+        *amount = most.round(0, Rounding::down).value();
+        if (amount->is_zero()) return web::fail("No PST balance to burn was found");
+        asset = amount->to_string();
+    }
+    if (*amount > most) return web::fail("Exceeded the maximum number of PSTs that can be destroyed");
     // Zero passes plain_amount and is stopped here, as is any text with digits after the point.
-    if (*amount < *Decimal::parse("0.999999") || exceeds_precision(item.asset, kPstAmount))
+    if (*amount < *Decimal::parse("0.999999") || exceeds_precision(asset, kPstAmount))
         return web::fail(std::string(kAccuracyExceeded));
 
     // The redemption's share is known before the burn, so a pool without stake burns nothing.
@@ -225,12 +252,12 @@
         share = *computed;
     }
 
-    auto burnt = transaction_of(account->burn(item.asset));
+    auto burnt = transaction_of(account->burn(asset));
     if (!burnt) return market::push_failed("TransactionID is null", burnt.error());
     // If this row cannot be written the method returns here, and the redemption is not pushed even
     // when it was asked for.
     if (auto failed = store_pushed_row("Burn creation failed", *burnt,
-                                       [&] { return store().add_burn_row(item.asset, *burnt); }))
+                                       [&] { return store().add_burn_row(asset, *burnt); }))
         return *failed;
     if (!redeem) return web::ok(*burnt);
 
@@ -238,7 +265,7 @@
     // The burn stands although the redemption failed, so the answer names the burn's transaction.
     if (!redeemed) return market::later_push_failed("Failed to claim quv", {{"burn", *burnt}}, redeemed.error());
     if (auto failed = store_pushed_row(
-            "Claim creation failed", *burnt, [&] { return store().add_stake_row(item.asset, *burnt, kStakeTypeClaim); },
+            "Claim creation failed", *burnt, [&] { return store().add_stake_row(asset, *burnt, kStakeTypeClaim); },
             market::pushed_as({{"redemption", *redeemed}})))
         return *failed;
     // With or without a redemption, success answers with the burn's transaction id; the
